Closing a window of the floor program through its frame leaves things behind. A closed drill's running timer keeps ticking and writing trace lines, so it adds cost to a program meant to show what bare widgets cost. Opened again, the drill is still mid-fall, at the last chosen speed, and may first appear in the wrong mode or shifted off its screen when F11 is in play. Closing the last window leaves the process running unseen. A closed drill should stop and reopen as laid out, in the current mode, and closing the last window should end the program.

This program exists to show what plain widgets cost, so anything that still runs after its window has gone is an error in the measurement. I follow a window from the click that closes it to the click that opens it again. Three things are wrong on that path: the drill's timer, the window's full screen mode, and the life of the process.

The timer comes first. `wireDrill` connects `Timer1` to a lambda that calls `trace::tick`, raises the number in `Text1`, advances `*top` and moves the label. The start button switches the timer on and off, and nothing there ties the timer to the window being open. Closing a Qt window hides it without stopping the `QTimer` objects it owns, so a fall in progress simply goes on out of sight.

Take the letters drill with `Command6` pressed, which sets 200 ms. That gives five ticks a second. If the window is closed while falling and left closed for a minute, the present code runs the lambda about 300 more times, raises the counter by about 300 and, with tracing on, writes about 300 tick lines for a window nobody can see. With the new code the timer stops during the close, so that minute adds no ticks.

Stopping the timer alone would leave a half-finished state. Suppose the target label sits at 30 pixels and is 60 pixels high. At 15 twips to the pixel its home is 450 twips and each step is 450 twips, so after three ticks `*top` is about 1800 and the label stands at 120 pixels. Reopened in that state, the drill would resume from there, with a counter already three higher and whatever interval was last chosen. A run measured after reopening would not be comparable with one measured after the first opening.

I therefore let closing put back what the handlers in `wireDrill` change: the interval, the counter's text, `*top` and the label's position. All four are known when `wireDrill` starts, before any tick, so I record them there. In the example the label goes back to 30 pixels, `*top` to 450 and the counter to its first text. The game's own `Screen::unload` is described as putting the window out of sight with its timers dead, so stopping on close also agrees with the program this one is compared against.

The hook is a second `std::function` beside `onFullScreenKey`, called from a `closeEvent` override. I prefer that to stopping every timer generically inside `Window`, because the class does not know about the label or the counter, whereas `wireDrill` knows all of it. I also prefer `closeEvent` to `hideEvent`, since a hide event can also arrive when a window is minimised, and minimising a drill should not reset it.

Destroying the closed drill and building a new one would also give a clean state. But the click handlers in `main` deliberately keep the window after the first click, and deleting it would make every reopening pay for construction again, which changes what a second opening measures. Keeping the widgets and resetting their state avoids that.

The second problem is the mode. The F11 lambda passes over windows that are not visible, so a drill closed in full screen stays marked full screen while the others go back to windowed. The click handler then calls `showCentred` first and `setFullScreen` second. The window is therefore shown in its old mode, and centred using its full screen size, before it is corrected.

The opposite case is worse, because nothing corrects it. If the drill is closed in full screen and reopened with full screen still on, `showCentred` moves it, and `setFullScreen` then compares `on` with `isFullScreen()`, finds them equal and has nothing to do. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, the centre of the available area is (959, 519) and the centre of the window's `rect()` is (959, 539). The move therefore asks for (0, -20), which leaves 20 pixels of the screen uncovered at the bottom unless a window manager overrules it.

I replace the pair of calls with one function, `open`, which takes the wanted mode. If the window is already full screen and should stay so, it is not moved. Otherwise it leaves full screen if necessary, is centred at its own size, enters the wanted mode, and only then is shown. Centring before entering full screen matters: `setFullScreen` keeps the windowed geometry to return to, and a drill first opened in full screen must come back to the centre and not to wherever an unplaced window happens to be. Qt allows the state of a hidden window to be set and applies it on `show()`.

One could instead have F11 change closed windows too. That would fix the stale mode but not the shifted full screen window, because the move would still happen on reopening. With `open` responsible for the mode, the visibility test in the F11 lambda is correct as it stands, and I only note the reason there. One visible consequence is that a drill closed in full screen and reopened windowed now appears centred, as any other windowed opening does, and not at the place it had before F11.

The third problem is `setQuitOnLastWindowClosed(false)`. With it, closing the menu while no drill is open leaves an event loop with no window and no button to end it. Qt's default is exactly what is needed, so I drop the call. I considered ending the program whenever the menu closes, but that would take an open drill away in the middle of a run. With the default, a drill outlives the menu and the program ends when the drill closes as well.

Quitting through the menu's button may deliver close events to the open windows, and a running drill then goes through the same reset. That is harmless: the hook only touches widgets the window still owns at that moment. The menu sets no hook, so `closeEvent` has to check for an empty function before calling it.

A test should start a drill, close it and check that the timer is inactive and that the label, the counter and the interval match a freshly opened drill. It should also close a drill in full screen and reopen it once with the mode unchanged, expecting the screen's geometry, and once after F11 on the menu, expecting a centred window of the layout's size. Finally, closing the menu with a drill still open must keep the program alive, and closing that drill must end it.

@@ -3,9 +3,12 @@
 // fonts and with the pictures of the menu and the two drills, and a timer
 // that moves the falling label; no game behind them. The menu's two drill
 // buttons build and show a drill window on first click, the speed buttons
-// set the timer, the start button starts and stops it; F11 puts every window
-// full screen and back, with nothing scaled. It writes the same trace lines
-// as the game (HURUF_TRACE).
+// set the timer, the start button starts and stops it; F11 puts every open
+// window full screen and back, with nothing scaled, and a window opened later
+// comes in the same mode. A drill window closed through its frame stops its
+// timer and is back as laid out when its button opens it again; closing the
+// last open window ends the program. It writes the same trace lines as the
+// game (HURUF_TRACE).
 #include "fonts.h"
 #include "frmg15.h"
 #include "frmgameaaaa.h"
@@ -147,6 +150,7 @@
 
     // Full screen the way the game takes it with no window manager: the
     // screen's geometry and the state; the window's own geometry back after.
+    // A window out of sight changes too, and shows the mode once it is shown.
     void setFullScreen(bool on)
     {
         if (on == isFullScreen())
@@ -162,17 +166,37 @@
     }
 
     std::function<void()> onFullScreenKey;
-
-    void showCentred()
-    {
-        if (const QScreen *display = QGuiApplication::primaryScreen())
-            move(display->availableGeometry().center() - rect().center());
+    // What closing the window does besides putting it out of sight.
+    std::function<void()> onClosed;
+
+    // Shows the window in the mode the open windows are in: windowed, centred
+    // on the primary screen, or full screen with that centred place to come
+    // back to. The mode is set before the window shows, since a window closed
+    // in one mode may open in the other. One that is full screen already and
+    // stays so is not moved: its place is its whole screen, not the middle of
+    // the area that panels leave free.
+    void open(bool fullScreen)
+    {
+        if (!fullScreen || !isFullScreen()) {
+            // Centred by its own size, not by the screen's.
+            setFullScreen(false);
+            if (const QScreen *display = QGuiApplication::primaryScreen())
+                move(display->availableGeometry().center() - rect().center());
+            setFullScreen(fullScreen);
+        }
         show();
         raise();
         activateWindow();
     }
 
 protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        if (onClosed)
+            onClosed();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_F11 && !event->isAutoRepeat() && onFullScreenKey)
@@ -187,7 +211,10 @@
 };
 
 // A drill window's one moving thing: the timer steps the falling label down
-// half its height and sends it back to the top at the bottom line.
+// half its height and sends it back to the top at the bottom line. Closing
+// the window ends the fall and puts the label, the counter and the speed back
+// as the layout has them: a closed drill ticks no more, and one opened again
+// falls like one opened for the first time.
 void wireDrill(Window *w, const char *targetName, const char *startName,
                std::initializer_list<std::pair<const char *, int>> speeds)
 {
@@ -195,14 +222,25 @@
     auto *target = w->get<QLabel>(targetName);
     auto *counter = w->get<QLineEdit>("Text1");
     const QRect home = target->geometry();
+    const QString firstCount = counter->text();
+    const int firstInterval = timer->interval();
     constexpr double BottomLine = 4500, PixelsPerTwip = 1.0 / 15.0;
-    auto top = std::make_shared<double>(home.top() / PixelsPerTwip);
+    const double homeTop = home.top() / PixelsPerTwip;
+    auto top = std::make_shared<double>(homeTop);
     QObject::connect(timer, &QTimer::timeout, w, [=] {
         trace::tick(timer);
         counter->setText(QString::number(counter->text().toInt() + 1));
         *top = *top < BottomLine ? *top + home.height() / PixelsPerTwip / 2 : 0;
         target->move(home.left(), twipsToPixels(*top));
     });
+    w->onClosed = [=] {
+        // Stopped first: a new interval would start a running timer afresh.
+        timer->stop();
+        timer->setInterval(firstInterval);
+        counter->setText(firstCount);
+        *top = homeTop;
+        target->move(home.topLeft());
+    };
     QObject::connect(w->get<QPushButton>(startName), &QPushButton::clicked, w,
                      [timer] { timer->isActive() ? timer->stop() : timer->start(); });
     for (const auto &[name, interval] : speeds)
@@ -214,8 +252,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Qt's default holds: closing the last open window ends the program. A
+    // drill that is still open outlives the menu.
     QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
     trace::install();
     fonts::install(); // the same letters as the game, also where Amiri is not installed
 
@@ -224,6 +263,8 @@
     bool fullScreen = false;
     const auto toggle = [&] {
         fullScreen = !fullScreen;
+        // A closed window is left as it is: Window::open brings it to the
+        // mode of the others when its button is clicked again.
         for (Window *w : {&menu, letters.get(), vowels.get()})
             if (w && w->isVisible())
                 w->setFullScreen(fullScreen);
@@ -236,8 +277,7 @@
                       {{"Command6", 200}, {"Command7", 1000}, {"Command8", 600}});
             letters->onFullScreenKey = toggle;
         }
-        letters->showCentred();
-        letters->setFullScreen(fullScreen);
+        letters->open(fullScreen);
     });
     QObject::connect(menu.get<QPushButton>("Command1"), &QPushButton::clicked, &menu, [&] {
         if (!vowels) {
@@ -246,11 +286,10 @@
                       {{"Command6", 1000}, {"Command7", 500}, {"Command8", 250}});
             vowels->onFullScreenKey = toggle;
         }
-        vowels->showCentred();
-        vowels->setFullScreen(fullScreen);
+        vowels->open(fullScreen);
     });
     QObject::connect(menu.get<QPushButton>("Command3"), &QPushButton::clicked, &app,
                      &QApplication::quit);
-    menu.showCentred();
+    menu.open(fullScreen);
     return QApplication::exec();
 }
